The edit panel has three "Choose..." buttons, for the font colour, the text background and the display background, and all three look the same. To learn which colour is set, the singer has to open the pop-up, and the display background shows nowhere in the panel. Show the stored colour beside each of these buttons, and keep it up to date after a pick and after a refresh. A translucent colour should be recognisable as such. In a narrow row the font list and the background labels should give up width before the colour buttons do.

The panel binds three buttons to three colours of the processor's settings, and each button carries the same "Choose..." caption. The font colour and the text background can at least be guessed from the lyric editor, which is styled with both. The comment above the bindings says outright that the display background shows only in the display. A singer preparing a song therefore has to open a pop-up just to see what is set.

The cause is simple: `paint` fills the header and the two group backgrounds and draws nothing about the colours. Nothing is missing from the data, because `processor.settings.read()` already returns a copy holding `fontColour`, `textEditorBackgroundColour` and `displayBackgroundColour`. The work lies in drawing them and in finding room for them.

The shortest route would be to tint the buttons themselves through their background colour. I decide against it for two reasons. JUCE's look-and-feel normally shades a button when the mouse is over it or presses it, so the colour shown would not be exactly the stored one. The caption would also need a contrasting colour for every possible tint. A separate swatch to the right of the button has neither problem.

A child component per swatch would be another way, but it would need new members in the class only to draw a rectangle. The panel already paints the background behind the group, so it can paint three small rectangles on top of that background. `swatchBeside` works out the rectangle from the button's bounds, so no area has to be stored and kept in step with the layout. For a button at x 100 and y 50, 70 wide and 32 high, the swatch starts at x 176 and y 58 and measures 24 by 16.

`paintSwatch` fills the area with the colour and frames it with `TamberlinTheme::panelBorder`. The frame matters for dark colours. A display background of 0xff3a3a3a equals the group's own background, so an unframed swatch would vanish, while the border at 0xff5a5a5a keeps it visible.

The state codec stores colours as they are and checks nothing for sense, so a restored project may hold a translucent colour. Painted directly over the group, it would blend with the dark grey and look like a different opaque colour. I draw a checkerboard under any colour that is not opaque, and then paint the left half again with full alpha. The right half shows that the colour is translucent, and the left half shows its hue even when the alpha is zero. For an opaque colour both halves come out the same.

The swatches read the store and not a remembered copy, which leaves the question of when they are repainted. A pick in the pop-up runs the callback, which stores the colour, and then calls `panel->repaint()`. For the display background nothing gets restyled, so that call is what brings its swatch up to date. I keep it and say so in a comment, because otherwise it looks redundant and somebody might remove it.

The other route is `applyFontSettings`, which ends in `repaint()` for the whole panel. The window asks on every tick whether the host has restored a state, and the refresh that follows probably goes through this function, since it has to restyle the lyric editor as well. That covers the swatches after a restore without a further call. A comment there ties the repaint to the swatches too.

Painting now takes a copy of the settings, and `paint` can run often, for example whenever a child that is not opaque redraws itself. The copy is cheap, but it takes the store's lock for a moment. So `paint` returns before reading when the clip region does not touch the group. A redraw confined to the lyric text then costs no more than a region test.

Room is the second half of the work. The first row takes 35, 160, 14, 35, 70, 14, 75 and 70 pixels today, 473 in total, and the swatch with its gap adds 30. With fixed widths, a row between 473 and 503 pixels that holds everything today would have no full place for the swatch. The font list is the one control there that can shrink and stay usable, so it takes whatever the other 343 pixels leave, up to its present 160.

Take a first row of 450 pixels. Today everything before the colour button uses 403, so the button gets 47 of its 70 pixels. Under the new layout the font list gets 450 minus 343, which is 107, the button keeps its 70, and the swatch ends exactly at the row's right edge. In a row of 776 pixels the list stays at 160 and no control in that row moves, because the swatch comes after the last one.

The second row takes 364 pixels today and 424 with two swatches. Its only flexible parts are the two labels, so they share the shortfall equally. At 400 pixels the row lacks 24, each label loses 12, and the widths 88, 70, 30, 14, 98, 70 and 30 add up to 400. An odd shortfall is rounded up, so that the labels lose the extra pixel and not the last button. In a row of full width, the display background's label and button do move 30 pixels to the right, to make room for the first swatch.

Below 343 pixels in the first row, or 224 in the second, nothing is left to give and the controls are cut off as before. A swatch placed from a button's right edge could then stick out of the group, so `paint` draws one only when the group contains it completely. A button squeezed to zero height gives an empty rectangle, which is skipped as well. A missing swatch is better there than one floating outside its frame.

A test can set a distinct colour for each setting, render the panel to an image, and compare the pixel at the centre of each swatch with the stored colour. It should then change the display background through the pop-up's callback path and render again, since that colour has no restyling to lean on. A layout test should pin the font list at 160 pixels in a wide row and at 107 in a row of 450, with the colour button at 70 in both. A translucent colour deserves a case in which the left half of the swatch matches the opaque colour and the right half does not.

@@ -22,6 +22,38 @@
 namespace
 {
 const int presetFontSizes[] = { 8, 10, 12, 16, 20, 24, 32, 48, 64 };
+
+// The swatch to the right of each "Choose..." button shows the colour that the button changes.
+// The layout keeps swatchSpace free after the button for it.
+constexpr int swatchWidth = 24, swatchHeight = 16, swatchGap = 6;
+constexpr int swatchSpace = swatchGap + swatchWidth;
+
+/** Where a button's swatch is painted; worked out from the button's bounds, so that it follows
+    the layout. */
+juce::Rectangle<int> swatchBeside (const juce::Button& button)
+{
+    return button.getBounds()
+        .withX (button.getRight() + swatchGap)
+        .withWidth (swatchWidth)
+        .withSizeKeepingCentre (swatchWidth, juce::jmin (swatchHeight, button.getHeight()));
+}
+
+void paintSwatch (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+{
+    // A restored state may hold a translucent colour. The checks show through it on the right;
+    // the left half shows the colour without its transparency.
+    if (! colour.isOpaque())
+        g.fillCheckerBoard (area.toFloat(), 4.0f, 4.0f, juce::Colours::white, juce::Colours::lightgrey);
+
+    g.setColour (colour);
+    g.fillRect (area);
+    g.setColour (colour.withAlpha (1.0f));
+    g.fillRect (area.withWidth (area.getWidth() / 2));
+
+    // The frame keeps a colour visible that equals the background around it.
+    g.setColour (TamberlinTheme::panelBorder);
+    g.drawRect (area, 1);
+}
 } // namespace
 
 EditModeComponent::EditModeComponent (TamberlinAudioProcessor& p)
@@ -71,8 +103,8 @@
     };
     addAndMakeVisible (sizeCombo);
 
-    // The lyric editor shows the font colour and the text background; the display background
-    // shows only in the display.
+    // Each button has a swatch of its colour beside it. The lyric editor shows the font colour and
+    // the text background as well, so these two restyle it; the display background does not.
     bindColourButton (fontColourButton, &StateCodec::Settings::fontColour, true);
     bindColourButton (textBackgroundButton, &StateCodec::Settings::textEditorBackgroundColour, true);
     bindColourButton (displayBackgroundButton, &StateCodec::Settings::displayBackgroundColour, false);
@@ -167,22 +199,36 @@
     fontColourGroup.setBounds (fontColour);
     auto inner = fontColour.reduced (12);
     inner.removeFromTop (14);
-    LayoutRow { inner.removeFromTop (32) }
-        .place (fontLabel, 35)
-        .place (fontCombo, 160)
-        .gap (14)
-        .place (sizeLabel, 35)
-        .place (sizeCombo, 70)
-        .gap (14)
-        .place (fontColourLabel, 75)
-        .place (fontColourButton, 70);
+    auto fontRow = inner.removeFromTop (32);
+    constexpr int shortLabelWidth = 35, widestFontList = 160, sizeWidth = 70, fontColourLabelWidth = 75;
+    constexpr int colourButtonWidth = 70, controlGap = 14;
+    // With its swatch the row takes 503 pixels: 160 for the font list and 343 for the rest. In a
+    // narrower row the list gives up the difference, so the colour button and its swatch stay whole.
+    const auto fontListWidth = juce::jlimit (0, widestFontList,
+                                             fontRow.getWidth() - 2 * (shortLabelWidth + controlGap) - sizeWidth
+                                                 - fontColourLabelWidth - colourButtonWidth - swatchSpace);
+    LayoutRow { fontRow }
+        .place (fontLabel, shortLabelWidth)
+        .place (fontCombo, fontListWidth)
+        .gap (controlGap)
+        .place (sizeLabel, shortLabelWidth)
+        .place (sizeCombo, sizeWidth)
+        .gap (controlGap)
+        .place (fontColourLabel, fontColourLabelWidth)
+        .place (fontColourButton, colourButtonWidth);
     inner.removeFromTop (6);
+    constexpr int textBackgroundLabelWidth = 100, displayBackgroundLabelWidth = 110;
+    constexpr int backgroundRowWidth = textBackgroundLabelWidth + displayBackgroundLabelWidth + controlGap
+                                       + 2 * (colourButtonWidth + swatchSpace);
+    // What a row narrower than these 424 pixels lacks comes off the two labels in equal parts,
+    // rounded up so that an odd pixel is not taken from the last button.
+    const auto lossPerLabel = (juce::jmax (0, backgroundRowWidth - inner.getWidth()) + 1) / 2;
     LayoutRow { inner }
-        .place (textBackgroundLabel, 100)
-        .place (textBackgroundButton, 70)
-        .gap (14)
-        .place (displayBackgroundLabel, 110)
-        .place (displayBackgroundButton, 70);
+        .place (textBackgroundLabel, juce::jmax (0, textBackgroundLabelWidth - lossPerLabel))
+        .place (textBackgroundButton, colourButtonWidth)
+        .gap (swatchSpace + controlGap)
+        .place (displayBackgroundLabel, juce::jmax (0, displayBackgroundLabelWidth - lossPerLabel))
+        .place (displayBackgroundButton, colourButtonWidth);
 
     area.removeFromTop (10);
 
@@ -208,6 +254,23 @@
     g.setColour (TamberlinTheme::panelBackground);
     g.fillRoundedRectangle (songInfoGroup.getBounds().toFloat(), 6.0f);
     g.fillRoundedRectangle (fontColourGroup.getBounds().toFloat(), 6.0f);
+
+    // A repaint of other parts, the lyric text above all, needs no copy of the settings.
+    if (! g.clipRegionIntersects (fontColourGroup.getBounds()))
+        return;
+
+    const auto settings = processor.settings.read();
+    const auto paintSwatchBeside = [&] (const juce::Button& button, juce::Colour colour) {
+        const auto area = swatchBeside (button);
+
+        // In a window too small for the whole row, a swatch without room is left out.
+        if (! area.isEmpty() && fontColourGroup.getBounds().contains (area))
+            paintSwatch (g, area, colour);
+    };
+
+    paintSwatchBeside (fontColourButton, settings.fontColour);
+    paintSwatchBeside (textBackgroundButton, settings.textEditorBackgroundColour);
+    paintSwatchBeside (displayBackgroundButton, settings.displayBackgroundColour);
 }
 
 void EditModeComponent::refreshFromProcessor()
@@ -271,6 +334,7 @@
     lyricsEditor.applyFontToAllText (font);
     lyricsEditor.setColour (juce::TextEditor::backgroundColourId, settings.textEditorBackgroundColour);
 
+    // The whole panel, since paint draws the colour swatches too.
     repaint();
 }
 
@@ -355,6 +419,8 @@
         if (callback)
             callback (colour);
 
+        // Brings the swatches up to date. The display background restyles nothing, so its swatch
+        // depends on this call.
         panel->repaint();
     };
 
